The pool tests leave part of what PricePool promises its owner unchecked. No job carries an observer, no finished job without a price is looked at, and asking() is never read. The fall of outstanding() from one take() to the next is not followed, and stop() is never called twice. A run depends on all of this to show progress and to account for each row. Please cover these promises in the PricePool tests, including a page without a price, a row without a part number and a shop that stays silent. Keep the existing checks.

The tests for PricePool look mostly at where a run ends up: the results that came back, and what is left after a stop. The header promises more than that. A job may carry an observer that is told each step on the worker's thread, asking() and outstanding() describe a run while it is going, and stop() may be called again. A mistake in any of these would probably pass the suite as it stands, so I want checks that rest directly on those promises.

The helper TakeAll is the natural first place. Today it calls take() with a wait of 200 milliseconds, moves the results into a vector and goes on until the count is reached or 30 seconds have passed. It never compares what it received with what the pool says is left. The header defines outstanding() as the jobs submitted whose result was not taken yet, so every round of that loop is a chance to check the number.

I therefore read outstanding() once when TakeAll begins, and after each take() I expect that number less the results collected so far. With 12 jobs submitted and a first take() that returns 5 results, the present loop just continues. The new loop expects outstanding() to be 7 at that moment, and 0 once the twelfth result is in. A pool that lowers the count when a job ends, instead of when its result is taken, would fail here as soon as a finished result was still waiting.

This check cannot race with the workers. One owner thread makes every call to the pool, and the definition of outstanding() covers queued jobs, jobs in a request and results waiting in take() alike. A worker that finishes between the two calls moves a job from one of these groups to another and leaves the sum alone. I use EXPECT_EQ and not ASSERT_EQ, because TakeAll returns a value and a fatal assertion only works in a function returning void.

For the observer I need a small recorder derived from PriceJobObserver. It counts the calls of searchAddress and priceRead, and keeps the value that was read as well as the thread on which the address was announced. It has no mutex, and that is deliberate. PricePoolJob says the observer may be read again only once the job's result came back, so the test reads the recorder after TakeAll and relies on exactly that guarantee. A lock would cover up a pool that broke it when the suite runs under a thread checker.

The observer test submits 12 jobs to a lane of 4 workers, each job with its own recorder. Job 0 asks for number 1, so the echoing shop answers 1 and recorder 0 must hold the value 1; job 11 must leave 12 in recorder 11. I expect one address and one price reading per recorder. If the pool handed a job's observer to a neighbouring job, the values would no longer match the tags. The recorded thread must also differ from the test's own thread.

I considered a single recorder shared by all the jobs, which would be shorter. It would need a lock, though, and it could only show that 12 prices were announced, not that each one went to the right observer. One recorder per job keeps the test free of locks and ties every step to a tag.

The second new test is about answers without a price. PricePoolResult carries a whole PriceAnswer, and a run has to account for the rows that found nothing just as it does for the others. If a worker dropped such an answer, the owner would wait for a row that never comes. I take three causes that the test server can produce with what these tests already use: a page without a price, a row without a part number, and a shop that never replies.

The values follow from the declarations. A page holding only "<ul></ul>" contains the start line but not the "<b>" before a price, so the outcome is NoOffer after 1 try. With the part number cleared, AskPrice makes no request at all and counts the row as no offer, so the outcome is again NoOffer but with 0 tries. The number of tries is what tells these two apart, which is why I check it for both. In all three cases the price must be 0.

The silent shop has to end as Failed. That happens in reasonable time because TestLimits sets the stall timeout to 1 second, far below the 30 seconds that TakeAll allows. I do not check the number of tries for this one. The pacing rules speak of asking again after refusals, and silence is not a refusal, so it is probably 1, but the point here is that the answer comes back and not how often the shop was asked. Leaving out a refused answer is also a choice: it would bring the pacer's pauses into a test about the pool.

Both new tests need a session with the price agent and the short limits. Two existing tests already build exactly that session with the same two-line expression, and I do not want four copies of it. A helper named PriceSession returns it, and the existing tests call it too. They get the same agent and the same limits as before, so nothing changes in what they exercise.

The stop test offers the best moment to read the counters. It submits 300 jobs to a silent server and waits until 96 requests have arrived. Right after that it goes on to the stop without asking the pool what it is doing. Since the server answers nothing, the state is stable at that point: 96 workers are started, 96 jobs are in a request and all 300 are outstanding, 204 of them still queued. I expect 96 from workerCount(), 96 from asking() and 300 from outstanding(). A pool that counted queued jobs as being asked would give 300 from asking() and fail.

In the same test the workers let go are compared with before + 96 once. The header calls stop() idempotent, and the destructor is documented as a stop() too, so a second call happens in every run that stops early. I call stop() again directly after that comparison and expect the same before + 96. If the second call counted the same workers again, the result would be before + 192. The requests are still hanging on the silent server at that moment, so no worker should have ended in between.

None of the new expectations depends on which worker is faster. The only time bound involved is the existing 30 seconds in TakeAll, and the silent shop costs about a second. I do not test that an idle worker is reused for a later job, although the header suggests it, because a worker may still be on its way back to the queue when its result is taken, and a count read then could go either way.

@@ -30,15 +30,45 @@
     return HttpReply::ok("<ul><b>" + r.target.mid(r.target.indexOf("q=") + 2) + "</b></ul>");
 }
 
-// Every result until 'count' came or 30 seconds passed.
+// A run's session with the tests' short limits.
+std::shared_ptr<InternetSession> PriceSession()
+{
+    return std::make_shared<InternetSession>(QString::fromLatin1(InternetSession::kPriceAgent), TestLimits());
+}
+
+// What one job's observer was told. Without a lock: it is read only once the job's result came back.
+struct StepRecorder : PriceJobObserver
+{
+    int addresses = 0;
+    int prices = 0;
+    double value = 0;
+    Qt::HANDLE thread = nullptr;
+
+    void searchAddress(const QString& /*address*/, bool /*https*/) override
+    {
+        ++addresses;
+        thread = QThread::currentThreadId();
+    }
+    void priceRead(const PriceReading& reading) override
+    {
+        ++prices;
+        value = reading.value;
+    }
+};
+
+// Every result until 'count' came or 30 seconds passed. Each take lowers the pool's outstanding
+// jobs by the results it gave, no more and no less.
 std::vector<PricePoolResult> TakeAll(PricePool& pool, size_t count)
 {
+    const int untaken = pool.outstanding();
     std::vector<PricePoolResult> all;
     QElapsedTimer timer;
     timer.start();
-    while (all.size() < count && timer.elapsed() < 30000)
+    while (all.size() < count && timer.elapsed() < 30000) {
         for (PricePoolResult& r : pool.take(std::chrono::milliseconds(200)))
             all.push_back(std::move(r));
+        EXPECT_EQ(pool.outstanding(), untaken - int(all.size()));
+    }
     return all;
 }
 
@@ -59,8 +89,7 @@
 {
     TestHttpServer server;
     server.route("/search", Echo);
-    auto session =
-        std::make_shared<InternetSession>(QString::fromLatin1(InternetSession::kPriceAgent), TestLimits());
+    auto session = PriceSession();
     struct Shape
     {
         const char* name;
@@ -102,8 +131,7 @@
     });
     TestHttpServer quick;
     quick.route("/search", Echo);
-    auto session =
-        std::make_shared<InternetSession>(QString::fromLatin1(InternetSession::kPriceAgent), TestLimits());
+    auto session = PriceSession();
     auto pacer = std::make_shared<HostPacer>();
     const QString slowHost = PacingHost(slow.url("/"));
     pacer->setLimits(slowHost, ShopLimits{2, std::chrono::milliseconds(0)});
@@ -125,6 +153,62 @@
     EXPECT_LT(lastQuick, lastSlow);
 }
 
+// A job's observer hears the steps of its own job, on a worker's thread, and can be read once the
+// result came back.
+TEST(PricePool, EachObserverHearsItsOwnJobOnAWorkersThread)
+{
+    TestHttpServer server;
+    server.route("/search", Echo);
+    PricePool pool(PriceSession(), std::make_shared<HostPacer>());
+    const int lane = pool.addLane(4);
+    std::vector<std::shared_ptr<StepRecorder>> recorders;
+    for (int i = 0; i < 12; ++i) {
+        recorders.push_back(std::make_shared<StepRecorder>());
+        pool.submit(lane, PricePoolJob{quint64(i), EchoRequest(server, i + 1), recorders.back()});
+    }
+    const std::vector<PricePoolResult> results = TakeAll(pool, 12);
+    ASSERT_EQ(results.size(), 12u);
+    for (const PricePoolResult& r : results) {
+        SCOPED_TRACE(r.tag);
+        const StepRecorder& heard = *recorders.at(r.tag);
+        EXPECT_EQ(heard.addresses, 1);
+        EXPECT_EQ(heard.prices, 1);
+        EXPECT_EQ(heard.value, double(r.tag + 1));
+        EXPECT_NE(heard.thread, QThread::currentThreadId());
+    }
+}
+
+// An answer without a price is a result like any other: a page that holds none, a row without a
+// number and a shop that stays silent each come back under their tag with their own outcome.
+TEST(PricePool, AnswersWithoutAPriceComeBackToo)
+{
+    TestHttpServer empty;
+    empty.route("/search", HttpReply::ok(QByteArray("<ul></ul>")));
+    TestHttpServer dead;
+    HttpReply silent;
+    silent.silent = true;
+    dead.route("/search", silent);
+    PricePool pool(PriceSession(), std::make_shared<HostPacer>());
+    const int lane = pool.addLane(3);
+    PriceRequest unnumbered = EchoRequest(empty, 1);
+    unnumbered.partNumber.clear();
+    pool.submit(lane, PricePoolJob{0, EchoRequest(empty, 1), nullptr});
+    pool.submit(lane, PricePoolJob{1, unnumbered, nullptr});
+    pool.submit(lane, PricePoolJob{2, EchoRequest(dead, 1), nullptr});
+    std::map<quint64, PriceAnswer> answers;
+    for (const PricePoolResult& r : TakeAll(pool, 3)) {
+        EXPECT_EQ(r.answer.price, 0.0);
+        answers[r.tag] = r.answer;
+    }
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].fetch.outcome, FetchOutcome::NoOffer);
+    EXPECT_EQ(answers[0].fetch.tries, 1);
+    // Never asked.
+    EXPECT_EQ(answers[1].fetch.outcome, FetchOutcome::NoOffer);
+    EXPECT_EQ(answers[1].fetch.tries, 0);
+    EXPECT_EQ(answers[2].fetch.outcome, FetchOutcome::Failed);
+}
+
 // A stop in the middle: it returns at once, drops what was queued and what ended untaken, and the
 // workers let go in a request end later on their own, touching nothing of the freed pool.
 TEST(PricePool, AStopInTheMiddleReturnsAtOnceAndTheLetGoWorkersEndLater)
@@ -140,6 +224,10 @@
         for (int i = 0; i < 300; ++i)
             pool->submit(lane, PricePoolJob{quint64(i), EchoRequest(*server, i), nullptr});
         ASSERT_TRUE(server->waitForRequests(96));
+        // Every worker is in a request, the other jobs are queued and none has ended.
+        EXPECT_EQ(pool->workerCount(), 96);
+        EXPECT_EQ(pool->asking(), 96);
+        EXPECT_EQ(pool->outstanding(), 300);
         const int before = AbandonedPriceWorkers();
         QElapsedTimer timer;
         timer.start();
@@ -149,6 +237,9 @@
         EXPECT_EQ(pool->outstanding(), 0);
         EXPECT_TRUE(pool->take(std::chrono::milliseconds(0)).empty());
         EXPECT_EQ(AbandonedPriceWorkers(), before + 96);
+        // A second stop finds no worker left to let go.
+        pool->stop();
+        EXPECT_EQ(AbandonedPriceWorkers(), before + 96);
         // Taken no more.
         pool->submit(lane, PricePoolJob{999, EchoRequest(*server, 1), nullptr});
         EXPECT_EQ(pool->outstanding(), 0);
